The opening comment of the SSH access tests promises that a missing client is covered, yet no test calls `check_openssh_client`. A regression there would let the remote installer go ahead on a machine without a usable ssh. Cover a PATH without ssh, an ssh that starts but fails, and a working client. The result must not depend on which OpenSSH the machine has installed.

The opening comment ends its list with "a missing client is named", but no test in the file backs that up. `check_openssh_client` is declared with a short contract: `ssh -V` starts and succeeds, and scp is on PATH or at `/usr/bin/scp`. That gives two separate ways for ssh to fall short, either not starting or starting and returning a failure. I want both pinned down, together with the accepted case, because without that one a check that always refuses would pass too.

The client is looked up by name from PATH, so PATH is the natural thing to control. I could put this in the `SshAccessTest` fixture and use the installed client, but then only the accepted case would be easy to reach, and the test would be skipped wherever the server cannot run. Nothing here needs a server, so a plain `TEST` with stand-in scripts in a temporary folder fits better. `testing::write_text` already writes a file with a given mode, which is all a stand-in needs.

PATH belongs to the whole process, and later tests start ssh, scp and other tools by name. The change therefore has to be undone even when an `ASSERT` leaves the test early, so I use a small scope object, `OnlyOnPath`, that restores the former value in its destructor. If PATH was not set beforehand, the destructor unsets it instead of leaving an empty string. The scripts start with `#!/bin/sh`, an absolute path, so they still run while PATH holds just the temporary folder. `std::getenv` calls for `<cstdlib>`.

Three inputs show the behaviour. With an empty folder on PATH there is no ssh to start, so the result must be an error. With an `ssh` whose body is `exit 1`, the program starts but does not succeed, so the result must again be an error. Once that file says `exit 0`, the same call must return success. The `scp` stand-in is written before the second call, so the exit status of `ssh` is the one thing that differs between the second and third calls. At present none of these inputs is exercised, and a check that ignored the exit status would go unnoticed.

For both errors I require a non-empty text but not a particular wording, because the declaration does not fix the message. For the same reason the opening comment should say that a missing or failing ssh is reported, which is what the test really establishes. I leave out the case of a missing scp: the contract also accepts `/usr/bin/scp`, so the outcome would depend on the machine, and replacing a system file for a test is not acceptable.

@@ -1,9 +1,12 @@
 // ssh and scp against a real sshd: the host key is trusted only once confirmed and a changed one
-// stops every call, text runs on the host, a folder uploads, and a missing client is named.
+// stops every call, text runs on the host, a folder uploads, and a missing or failing ssh is
+// reported.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 #include "vellmor/edge_remote/ssh_access.hpp"
 #include "ssh_host.hpp"
@@ -75,6 +78,47 @@
   for (const auto& c : cases) EXPECT_EQ(preferred_key_line(c.answer), c.kept) << c.answer;
 }
 
+// Leaves `folder` alone on this process's PATH until the end of the scope.
+class OnlyOnPath {
+ public:
+  explicit OnlyOnPath(const std::filesystem::path& folder) {
+    if (const char* path = std::getenv("PATH")) before_ = path;
+    ::setenv("PATH", folder.c_str(), 1);
+  }
+  ~OnlyOnPath() {
+    if (before_) {
+      ::setenv("PATH", before_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  OnlyOnPath(const OnlyOnPath&) = delete;
+  OnlyOnPath& operator=(const OnlyOnPath&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+TEST(OpensshClient, AMissingOrFailingSshIsReportedAndAWorkingOneAccepted) {
+  fixtures::TempDir bin{"vellmor-ssh-client"};
+  const OnlyOnPath only{bin.path()};
+  // The folder is still empty, so there is no ssh to start.
+  auto missing = await_now(check_openssh_client());
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(missing.error().empty());
+
+  // From here on only the exit status of ssh differs.
+  testing::write_text(bin.path() / "scp", "#!/bin/sh\nexit 0\n", std::filesystem::perms(0755));
+  testing::write_text(bin.path() / "ssh", "#!/bin/sh\nexit 1\n", std::filesystem::perms(0755));
+  auto failing = await_now(check_openssh_client());
+  ASSERT_FALSE(failing);
+  EXPECT_FALSE(failing.error().empty());
+
+  testing::write_text(bin.path() / "ssh", "#!/bin/sh\nexit 0\n", std::filesystem::perms(0755));
+  auto working = await_now(check_openssh_client());
+  EXPECT_TRUE(working) << working.error();
+}
+
 TEST_F(SshAccessTest, AHostKeyIsOfferedWithItsFingerprintAndTrustedOnlyOnceRemembered) {
   // A known_hosts file that does not exist means an unknown host, not an error.
   EXPECT_EQ(await_now(host_key_known(target, known_hosts)), Known(false));
